When a large copy is shifted, for instance because one block was dropped, the difference scan sorts its moved blocks wrongly. Once 65536 differing blocks wait, a further block whose source block comes later in the test file is counted as other instead of misplaced. Source blocks are also ignored once the hash table is full. A waiting block should count as misplaced when its source block turns up, even with a full table, and should then stop taking up room. The prefix should be requested while a block still waits, and no longer. Memory must stay bounded.

The scan tells misplaced blocks from other ones by hash. `remember_source` stores hashes of source blocks in `table`, and a differing block that is neither zeroed nor a bit flip has its destination hash put into `pending`. The answer for those blocks comes in `finish`, which looks each waiting hash up in the table. Until then, nothing leaves `pending`.

That makes `pending` a queue that only grows. It has `PENDING_MOST` entries, which is 65536. When it is full, `scan_block` calls `source_has` at once and counts the block as misplaced or other on the spot. At that moment the table can only know the source blocks remembered so far, so a block whose content comes later in the test file is called other although it is misplaced.

The table has a limit of its own. `remember_source` returns immediately when `table_used_` reaches `TABLE_MOST`, which is 98304. From then on a source block helps nobody, not even a differing block that is already waiting for exactly that hash.

A dropped block shows both limits. Take a test file of 100000 distinct blocks and a copy of equal length in which destination block i holds source block i + 1, with the last block holding new content. Assume that no block is zeroed or close enough to count as flipped. Blocks 0 to 65535 wait, and `finish` finds all of them. Blocks 65536 to 99998 are looked up one step too early, because source block i + 1 has not been remembered yet. The present result is 65536 misplaced and 34464 other, where the right answer is 99999 misplaced and 1 other.

The cause is that the lookup runs in one direction only, from destination hash to source table, and late. I make it work both ways. A destination hash is first looked up in the table, and if it is there, the block is misplaced and never waits. Otherwise the block waits on a list chosen by its hash. A source hash that is new to the table goes the other way: it is stored if there is room, and then every block on the matching list with the same hash is counted as misplaced and leaves the list.

In the shifted example each destination block now waits only until the next source block arrives. `scan_block` remembers the source block before it deals with the destination block, so when block i + 1 is scanned, block i is settled before block i + 1 itself starts to wait. At most one block waits at a time, the full table after 98304 hashes does not matter, and the counts become 99999 misplaced and 1 other.

Raising `PENDING_MOST` and `TABLE_SLOTS` would be simpler, but it only moves the file size at which the sorting goes wrong, and it costs static memory for that. Sweeping the full queue against the table would free some entries, yet when few of them match, the sweep would have to run again and again over nearly the same entries. It would also do nothing for source blocks that arrive after the table is full. Settling a block when its source hash arrives avoids both problems.

The two structures depend on one rule: no block waits for a hash that is in the table. It holds because a block looks in the table before it waits, and because storing a hash settles the blocks waiting for it in the same call. This is why `remember_source` can still return early for a known hash. It is also why `finish` needs no lookup any more: whatever still waits there is other.

Blocks can now leave in any order, so the array needs reusable entries. A freed entry goes onto a free list and gets hash 0, which a real hash never has, since 0 marks a free slot in the table too. Entry 0 is left unused so that 0 can end a list. A fresh entry is taken only when the free list is empty, and `scan_block` adds one only while `pending_used_` is below `PENDING_MOST`, so the entry number never goes past the end of the array.

The lists are chosen by the top 16 bits of the hash, while the table slot uses the low bits. There are as many lists as entries that can wait, so with well-spread hashes a source block passes about one foreign entry on average at worst. Several blocks with the same content share one list, and the walk goes on after a match, so one source block settles all of them.

The prefix request changes in two visible ways. `needs_prefix` drops its condition on `table_used_`, because a prefix block can settle a waiting block without being stored. A large file with a full table may therefore cost its caller a read of the prefix that it skips today. In the other direction, the request ends as soon as nothing waits. `compare.cpp` returns when `needs_prefix` is false, probably asking before each block, so it can often stop early.

A small case shows the second effect. Suppose the first difference is at block 5 and that block holds source block 2. Today it waits until `finish`, and `needs_prefix` stays true even after block 2 has been offered. With the new rule, offering block 2 counts block 5 as misplaced and brings `pending_used_` to 0, so blocks 3 and 4 need not be read. The final result is misplaced either way.

Some bounds stay. If 65536 blocks really do wait at once, a further unknown block is still counted as other immediately. A source block that finds the table full settles earlier waiting blocks but cannot be found by a block that comes after it. An entry grows from 16 to 24 bytes and the list heads take 256 KiB, all of it static and fixed. The heads, the free list and the count of taken entries must be cleared together with the table at the first difference, or a second compare would walk the lists of the first.

A test should feed a shifted copy with more than 65536 differing blocks and expect misplaced for all but the new last block, ideally with more than 98304 distinct source blocks so that the full table is covered. Other cases should cover two blocks with the same content waiting for one later source block, `needs_prefix` turning false once the wanted prefix block has been offered, and a second compare directly after one that ended with blocks still waiting. Small files should keep the counts they have today, because below both limits the old and the new lookup agree.

@@ -23,21 +23,31 @@
 
 constexpr unsigned FLIPPED_BITS = 8;
 // Hashes of the test file's blocks: 2^17 slots (a 512 MiB file at one block
-// a slot), filled to three quarters at most; later blocks are not looked up.
+// a slot), filled to three quarters at most; a later block is not kept, but
+// still settles the differing blocks that wait for it.
 constexpr std::size_t TABLE_SLOTS = std::size_t{1} << 17;
 constexpr std::size_t TABLE_MOST = TABLE_SLOTS / 4 * 3;
-// Differing blocks waiting for the whole file's hashes before they are sorted
-// into misplaced or other; past this many each is looked up at once.
+// Differing blocks whose hash is not in the table. Each waits until a source
+// block with its hash comes by (misplaced) or the scan ends (other); while
+// this many wait, a further one counts as other at once.
 constexpr std::size_t PENDING_MOST = std::size_t{1} << 16;
+// The waiting blocks are kept in lists, picked by the top bits of the hash:
+// the low bits pick the slot in the table.
+constexpr unsigned PENDING_HEAD_BITS = 16;
+constexpr std::size_t PENDING_HEADS = std::size_t{1} << PENDING_HEAD_BITS;
 
 struct Pending {
-  std::uint64_t hash;
+  std::uint64_t hash;  // 0 in an entry that is free again
   std::uint64_t index;
+  std::uint32_t next;  // the next entry of the same list, 0 at its end
 };
 
 // Static: bounded, and touched only once a compare has found a difference.
 std::uint64_t table[TABLE_SLOTS];
-Pending pending[PENDING_MOST];
+Pending pending[PENDING_MOST + 1];  // entry 0 stays unused: 0 ends a list
+std::uint32_t pending_heads[PENDING_HEADS];
+std::uint32_t pending_free;   // list of the entries that are free again
+std::uint32_t pending_taken;  // entries 1 to this one have been in use
 
 std::uint64_t block_hash(const std::uint8_t* bytes, std::size_t count) {
   return BLOCK_HASH(bytes, count) | 1;  // 0 marks a free slot
@@ -47,6 +57,53 @@
   for (std::size_t i = 0; i < count; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// The table slot that holds this hash, or the free one where it belongs. The
+// table always keeps free slots, so the search ends.
+std::size_t table_slot(std::uint64_t hash) {
+  std::size_t slot = hash & (TABLE_SLOTS - 1);
+  while (table[slot] != 0 && table[slot] != hash) slot = (slot + 1) & (TABLE_SLOTS - 1);
+  return slot;
+}
+
+// The head of the list on which blocks with this hash wait.
+std::uint32_t* pending_list(std::uint64_t hash) {
+  return &pending_heads[hash >> (64 - PENDING_HEAD_BITS)];
+}
+
+// Forgets the source hashes and the waiting blocks of an earlier compare.
+void clear_lookup() {
+  std::memset(table, 0, sizeof table);
+  std::memset(pending_heads, 0, sizeof pending_heads);
+  pending_free = 0;
+  pending_taken = 0;
+}
+
+// Puts a differing block on the list of its hash. The caller makes sure that
+// fewer than PENDING_MOST blocks wait, so there is always an entry left.
+void add_pending(std::uint64_t hash, std::uint64_t index) {
+  std::uint32_t entry = pending_free;
+  if (entry != 0) {
+    pending_free = pending[entry].next;
+  } else {
+    entry = ++pending_taken;
+  }
+  std::uint32_t* head = pending_list(hash);
+  pending[entry] = {hash, index, *head};
+  *head = entry;
+}
+
+// Takes the entry that the link leads to off its list and frees it; returns
+// the index of its block.
+std::uint64_t take_pending(std::uint32_t* link) {
+  const std::uint32_t entry = *link;
+  Pending& waiting = pending[entry];
+  *link = waiting.next;
+  waiting.hash = 0;
+  waiting.next = pending_free;
+  pending_free = entry;
+  return waiting.index;
 }
 
 struct Compared {
@@ -174,7 +231,7 @@
     summary_.differs = true;
     first_block_ = index;
     // The lookup tables are cleared only for a compare that needs them.
-    std::memset(table, 0, sizeof table);
+    clear_lookup();
   }
   if (ns != 0) remember_source(block_hash(source, ns));
 
@@ -193,11 +250,14 @@
   if (ns == nd) {
     if (c.bits <= FLIPPED_BITS) return count_block(index, BlockKind::flipped);
     const std::uint64_t hash = block_hash(dest, nd);
+    if (source_has(hash)) return count_block(index, BlockKind::misplaced);
+    // Its source block may still come: later in the file or from the prefix.
     if (pending_used_ < PENDING_MOST) {
-      pending[pending_used_++] = {hash, index};
+      add_pending(hash, index);
+      ++pending_used_;
       return;
     }
-    return count_block(index, source_has(hash) ? BlockKind::misplaced : BlockKind::other);
+    return count_block(index, BlockKind::other);
   }
   // A longer destination padded with zeroes past the test file's end.
   if (nd > ns && !common_differs && all_zero(dest + ns, nd - ns))
@@ -206,23 +266,30 @@
 }
 
 void DifferenceScan::remember_source(std::uint64_t hash) {
-  if (table_used_ >= TABLE_MOST) return;
-  std::size_t slot = hash & (TABLE_SLOTS - 1);
-  while (table[slot] != 0) {
-    if (table[slot] == hash) return;
-    slot = (slot + 1) & (TABLE_SLOTS - 1);
-  }
-  table[slot] = hash;
-  ++table_used_;
+  // No block waits for a hash that is in the table: storing the hash settled
+  // those that did, and later ones find it there.
+  const std::size_t slot = table_slot(hash);
+  if (table[slot] == hash) return;
+  if (table_used_ < TABLE_MOST) {
+    table[slot] = hash;
+    ++table_used_;
+  }
+  if (pending_used_ == 0) return;
+  // Every block that waits for this content is a misplaced one.
+  std::uint32_t* link = pending_list(hash);
+  while (*link != 0) {
+    Pending& waiting = pending[*link];
+    if (waiting.hash != hash) {
+      link = &waiting.next;
+      continue;
+    }
+    count_block(take_pending(link), BlockKind::misplaced);
+    --pending_used_;
+  }
 }
 
 bool DifferenceScan::source_has(std::uint64_t hash) const {
-  std::size_t slot = hash & (TABLE_SLOTS - 1);
-  while (table[slot] != 0) {
-    if (table[slot] == hash) return true;
-    slot = (slot + 1) & (TABLE_SLOTS - 1);
-  }
-  return false;
+  return table[table_slot(hash)] == hash;
 }
 
 void DifferenceScan::add_prefix_block(const std::uint8_t* source, std::size_t count) {
@@ -230,7 +297,9 @@
 }
 
 bool DifferenceScan::needs_prefix() const {
-  return pending_used_ != 0 && first_block_ != 0 && table_used_ < TABLE_MOST;
+  // A full table is no obstacle: a source block settles the blocks that wait
+  // for it without being stored.
+  return pending_used_ != 0 && first_block_ != 0;
 }
 
 int DifferenceScan::cell_of(std::uint64_t offset) const {
@@ -249,11 +318,12 @@
 }
 
 DifferenceSummary DifferenceScan::finish() {
-  for (std::size_t i = 0; i < pending_used_; ++i) {
-    count_block(pending[i].index,
-                source_has(pending[i].hash) ? BlockKind::misplaced : BlockKind::other);
-  }
-  pending_used_ = 0;
+  // No source block with their hash came by for the blocks that still wait.
+  for (std::uint32_t entry = 1; pending_used_ != 0 && entry <= pending_taken; ++entry) {
+    if (pending[entry].hash == 0) continue;
+    count_block(pending[entry].index, BlockKind::other);
+    --pending_used_;
+  }
   for (int cell = 0; cell < MAP_CELLS; ++cell) {
     char letter = '.';
     std::uint64_t most = 0;
